CatMouseView borrows the renderer's view and gives it back when another view takes its place or when CatMouseView is destroyed. The view comes back crippled, though: it still ignores the mouse, refuses focus and drops, and shows no context menu, and so do the child widgets that were made blind with it. The owner cannot use it normally elsewhere without knowing what to undo. A returned view, with its children and focus proxies, should have the mouse, focus, context menu and drop settings it had before it was lent. While it is hosted, it must stay as blind as it is today.

The hosted view is only borrowed, and the comment in the destructor says so: the view belongs to the renderer and is handed back. What happens at that point is `removeEventFilter(this)` and `setParent(nullptr)`, both there and in `setCatView`. Neither touches what `makeBlind` did earlier, which is to set `Qt::WA_TransparentForMouseEvents`, `Qt::NoFocus`, `Qt::NoContextMenu` and `setAcceptDrops(false)` on the view, its focus proxy and its children. The loan ends, but its side effects stay.

Take a view that arrives with `Qt::WheelFocus`, the default context menu policy and drops accepted. After `setCatView(view)` and then `setCatView(nullptr)`, the present code returns it transparent to the mouse, with `Qt::NoFocus`, `Qt::NoContextMenu` and drops refused. Shown in a window of its own, it would look right and react to nothing. With the new code the same two calls return it with `Qt::WheelFocus`, the default context menu policy, drops accepted and the mouse attribute off again.

Resetting to fixed defaults on return would be shorter but wrong, because a child may have been transparent to the mouse or without focus from the start. The earlier values have to be recorded. I keep them in a small struct, `Sight`, stored as a dynamic property on each widget. A table held beside the view would need care when widgets die, since the owner may delete the view at any time and the drawing widget may be made again. A property disappears together with its widget, and the class declaration can stay as it is.

The focus policy needs special care, because `QWidget::setFocusPolicy` passes the policy on to the widget's focus proxy. Suppose the view has `Qt::WheelFocus` and its proxy is a child with `Qt::ClickFocus`. If I recorded and blinded one widget at a time, blinding the view would already set the child to `Qt::NoFocus`, and that wrong value would then be recorded for the child. So `makeBlind` first records the whole set through `rememberSight` and only then changes anything.

The same forwarding happens on the way back. Restoring a widget would push its policy onto its proxy, and the order in which widgets are visited does not guarantee that the proxy is restored afterwards. For each widget, `handBack` therefore sets the focus policy on the widget and then on each proxy along its chain, each from its own record. After every step that widget and its chain are right, so the child ends with `Qt::ClickFocus` whatever the order. The records are cleared only after all widgets are restored, because the walk may read one several times.

Both directions must cover the same widgets, so I collect them in one place, `familyOf`. It starts from one widget and follows direct children and focus proxies, as the recursion in `makeBlind` does now, but takes each widget once. This also removes a trap: if a child names its parent as focus proxy, the present recursion goes from parent to child and back without end. The search through a list is quadratic in principle, but a renderer's view probably has only a handful of widgets.

Blinding can reach the same widget twice, for instance when a child is polished again after being moved out and back in. By then its current settings are the blind ones, and recording them would lose the real ones. `rememberSight` therefore skips a widget that already has a record. Clearing the record on return matters for the opposite reason: if the owner changes a setting between two loans, the second loan must record the new value.

`handBack` also calls `rememberSight` before it restores. A widget created deep inside the view during the loan may never have been made blind, so it has no record. Recording its current state at that moment means it passes through unchanged, instead of getting the default values of `Sight`. A setting that the renderer changes on a blinded widget during the loan is overwritten by the recorded one; I accept that, because the promise is to return what was lent.

The view is detached before it is restored, so it never becomes sensitive to the mouse while it still lies inside this widget. The destructor and the replacement path in `setCatView` both go through `handBack`, so the two cannot drift apart. `CatPanel` creates this widget with itself as parent, so the destructor path probably runs whenever the panel goes away. I leave the geometry alone and do not show the returned view, since where it appears next is the owner's decision.

A test should lend a view with a child that is its focus proxy, give the two different focus policies, and check that both are blind while hosted. It should then check all four settings on both after `setCatView(nullptr)`, and again after destroying the host instead. Two more cases are worth pinning down: a second loan after the owner changed a setting, and a child that was transparent to the mouse before the loan and must still be so afterwards. A child whose focus proxy is its own parent should simply complete.

@@ -1,7 +1,68 @@
 #include "cat/view/CatMouseView.h"
 
 #include <QChildEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+
+// What a widget took before it was made blind. It is kept on the widget itself, so that it goes
+// away with a widget that its owner deletes.
+struct Sight {
+    bool mouseTransparent = false;
+    Qt::FocusPolicy focusPolicy = Qt::NoFocus;
+    Qt::ContextMenuPolicy menuPolicy = Qt::DefaultContextMenu;
+    bool acceptDrops = false;
+};
+constexpr char kSightProperty[] = "_catMouseViewSight";
+
+// The widget, the widgets under it and those that take the focus for them, each once.
+QList<QWidget*> familyOf(QWidget* widget) {
+    QList<QWidget*> family{widget};
+    for (int i = 0; i < family.size(); ++i) {
+        QList<QWidget*> next = family[i]->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        if (QWidget* proxy = family[i]->focusProxy())
+            next.prepend(proxy);
+        for (QWidget* relative : next)
+            if (!family.contains(relative))
+                family.append(relative);
+    }
+    return family;
+}
+
+void rememberSight(const QList<QWidget*>& family) {
+    for (QWidget* widget : family) {
+        // A widget that is blind already would only remember its blindness.
+        if (widget->property(kSightProperty).isValid())
+            continue;
+        const Sight sight{widget->testAttribute(Qt::WA_TransparentForMouseEvents),
+                          widget->focusPolicy(), widget->contextMenuPolicy(), widget->acceptDrops()};
+        widget->setProperty(kSightProperty, QVariant::fromValue(sight));
+    }
+}
+
+// Ends the loan of the view: takes it out of its host and undoes the blindness.
+void handBack(QWidget* view, QObject* filter) {
+    view->removeEventFilter(filter);
+    view->setParent(nullptr);
+    const QList<QWidget*> family = familyOf(view);
+    // A widget that was never made blind has no record yet, and keeps what it has now.
+    rememberSight(family);
+    for (QWidget* widget : family) {
+        const Sight sight = widget->property(kSightProperty).value<Sight>();
+        widget->setAttribute(Qt::WA_TransparentForMouseEvents, sight.mouseTransparent);
+        widget->setContextMenuPolicy(sight.menuPolicy);
+        widget->setAcceptDrops(sight.acceptDrops);
+        // Qt passes a focus policy on to the focus proxy, so each proxy gets its own again.
+        for (QWidget* taker = widget; taker; taker = taker->focusProxy())
+            taker->setFocusPolicy(taker->property(kSightProperty).value<Sight>().focusPolicy);
+    }
+    for (QWidget* widget : family)
+        widget->setProperty(kSightProperty, QVariant());
+}
+
+} // namespace
 
 CatMouseView::CatMouseView(QWidget* parent) : QWidget(parent) {
     setCursor(Qt::OpenHandCursor);
@@ -11,19 +72,15 @@
 
 CatMouseView::~CatMouseView() {
     // The renderer's view belongs to the renderer: hand it back rather than delete it with us.
-    if (m_catView) {
-        m_catView->removeEventFilter(this);
-        m_catView->setParent(nullptr);
-    }
+    if (m_catView)
+        handBack(m_catView, this);
 }
 
 void CatMouseView::setCatView(QWidget* view) {
     if (m_catView == view)
         return;
-    if (m_catView) {
-        m_catView->removeEventFilter(this);
-        m_catView->setParent(nullptr);
-    }
+    if (m_catView)
+        handBack(m_catView, this);
     m_catView = view;
     if (!view)
         return;
@@ -38,14 +95,15 @@
 void CatMouseView::makeBlind(QWidget* widget) {
     // Children of a widget that ignores the mouse are skipped too; the rest only keeps them from
     // taking the focus or setting a cursor of their own over the cat.
-    widget->setAttribute(Qt::WA_TransparentForMouseEvents);
-    widget->setFocusPolicy(Qt::NoFocus);
-    widget->setContextMenuPolicy(Qt::NoContextMenu);
-    widget->setAcceptDrops(false);
-    if (QWidget* proxy = widget->focusProxy(); proxy && proxy != widget)
-        makeBlind(proxy);
-    for (QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        makeBlind(child);
+    const QList<QWidget*> family = familyOf(widget);
+    // Remember them all before any change: Qt passes a focus policy on to the focus proxy.
+    rememberSight(family);
+    for (QWidget* relative : family) {
+        relative->setAttribute(Qt::WA_TransparentForMouseEvents);
+        relative->setFocusPolicy(Qt::NoFocus);
+        relative->setContextMenuPolicy(Qt::NoContextMenu);
+        relative->setAcceptDrops(false);
+    }
 }
 
 bool CatMouseView::eventFilter(QObject* watched, QEvent* event) {
